When GDI cannot supply what the trend's drawing needs, the result is worse than it has to be. A two-pixel line whose pen cannot be made comes out one pixel wide in whatever colour the DC pen last had. Once the context's state cannot be saved, successive clips narrow one another until nothing is drawn. If a text cannot be measured, its width is 0, and the line height is 0 when the font's metrics cannot be read. In these cases, keep lines in their colour and width, keep later drawing visible, and give usable approximate text sizes. Normal drawing and measuring must stay as they are.

GDI calls can fail while the program is otherwise healthy, typically when the process has used up its quota of GDI objects. Four operations matter here: ExtCreatePen for wide lines, SaveDC when clipping, and GetTextMetricsW and GetTextExtentPoint32W when measuring. In three of them the failure goes unnoticed, and in the pen's case there is a fallback that does the wrong thing. The picture should degrade in a controlled way, because a trend with the wrong colours or stacked labels misleads the person reading it.

The pen is the clearest fault. If ExtCreatePen returns null, the present code selects the stock DC_PEN and goes straight on to MoveToEx and LineTo. The colour of that pen is set by SetDCPenColor, which is called only in the one-pixel branch. The fallback therefore draws in whatever colour was set last, or in the context's own DC pen colour if none was set, and it draws only one pixel wide.

Take a line from (0, 5) to (10, 5) in 0xC62828 with width 2, drawn straight after a one-pixel line in 0xB58900, while no pen can be created. Today it appears as a single row at y = 5 in 0xB58900, so a red line turns yellow. With the new lines, the loop runs twice with shifts of -1 and 0, which gives rows 4 and 5, both in 0xC62828.

For the fallback I call line again with width 1 instead of setting the colour and repeating the drawing calls there. That path already sets the DC pen's colour and selects the stock pen, and it is probably also the place that completes the last pixel, which LineTo leaves out. The copies lie side by side across the line's longer extent: shifted vertically when the line is at least as wide as it is high, and horizontally otherwise. The strokes then stay adjacent on the horizontal and vertical lines that the canvas mostly draws. A sloping trace segment becomes a slightly different shape from a geometric pen's, which is acceptable for a fallback.

A failed pen leaves a null handle in m_widePens, and the existing check on pen already means that the next line in that colour tries again. I want to keep that, because the shortage may pass while the canvas is still in use. The comment beside it says that the pen is made once per colour for the canvas's life, so it should also mention the retry. When the pen does exist, it is selected and used as before.

The clip fault is less obvious. Each clip is meant to replace the one before by restoring the saved state and saving it again, but IntersectClipRect runs even when SaveDC has returned 0. From then on there is nothing to go back to, so the next clip intersects the previous one. If one clip covers columns 0 to 39 and the next covers columns 40 to 79, their intersection is empty, and all further drawing on that canvas is lost.

The remedy is to narrow the context only when its state has been saved. If SaveDC fails, clip returns with the context no narrower than it was when the canvas was made. A zero in m_saved then always means that the clip region has not been narrowed, so it is safe for every clip to try SaveDC again. In the example, if saving fails for both clips, both parts are drawn without a limit; if it succeeds for the second, that one is clipped properly. When saving works, the sequence of restore, save and intersect is the same as today.

The cost is that drawing can spill outside the requested rectangle while the state cannot be saved. I considered resetting the clip with SelectClipRgn and a null region instead, which would honour the rectangle. However, that would discard a clip region the caller had selected, and the canvas promises to stay within it and could not put it back afterwards. Spilling over a neighbouring part until the next repaint is the milder fault, and the caller's own clip stays in force.

For measuring, CreateCompatibleDC may return null, and then both measuring calls fail. The zero-initialised metrics give a line height of 0, and the zero-initialised extent gives a width of 0. The trend lays out its labels by these numbers, so zeros probably make them overlap. GetObjectW can read the font's description without a device context, so the height can be estimated from lfHeight. A positive value is the height of the line, while a negative one is the character height without internal leading, so I add a quarter. If the description gives no height, I use 16 pixels.

The width estimate is half the line height, rounded up, for each UTF-16 unit. With an lfHeight of -12 and no context, the line height is 0 today and becomes 12 + 3 = 15, and the text "12.5" goes from a width of 0 to 4 * 8 = 32 pixels. An empty text still measures 0. I prefer this to borrowing a screen context for the object's lifetime, because the destructor would then have to tell two kinds of context apart, and the screen context might be unavailable under the same shortage. The estimate applies only when a measuring call reports failure, so successful measurements are unchanged.

A test on a bitmap should pin down the ordinary results first: a two-pixel line with its pen, two disjoint clips in succession, and measured widths that equal GDI's own. The failure paths can probably be reached by creating pens until the process's quota is exhausted, then drawing a wide line and constructing a GdiTextMeasure, and freeing the pens afterwards. A SaveDC failure is harder to provoke reliably, so for that path I rely on the invariant that nothing is narrowed without a saved state.

@@ -2,6 +2,33 @@
 #include "GdiCanvas.h"
 
 #include "WideText.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The sizes of texts when GDI cannot measure them (no device context to be had): rough ones,
+// so that a layout still keeps its texts apart.
+
+// A line's height, from the font's description alone.
+int estimatedLineHeight(HFONT font)
+{
+    LOGFONTW described {};
+    if (!GetObjectW(font, int(sizeof(described)), &described) || described.lfHeight == 0)
+        return 16;
+    // A positive height is the whole line's; a negative one is the characters' without the
+    // leading, about a quarter more.
+    const int height = std::abs(int(described.lfHeight));
+    return described.lfHeight > 0 ? height : height + height / 4;
+}
+
+// Half a line's height for each UTF-16 unit.
+int estimatedWidth(const std::wstring &text, int lineHeight)
+{
+    return int(text.size()) * ((lineHeight + 1) / 2);
+}
+
+} // namespace
 
 GdiCanvas::GdiCanvas(HDC dc)
     : m_dc(dc)
@@ -32,10 +59,14 @@
 {
     // Each clip replaces the one before: back to the state as made, then narrowed (a clip
     // rectangle in logical coordinates, as everything else here).
-    if (m_saved) {
+    if (m_saved)
         RestoreDC(m_dc, m_saved);
-        m_saved = SaveDC(m_dc);
-    }
+    m_saved = SaveDC(m_dc);
+    // Without a saved state there is no way back from a narrower clip, and the next one would
+    // only narrow it further, down to nothing: the context then stays as wide as it was made,
+    // and the next clip tries to save it again.
+    if (!m_saved)
+        return;
     IntersectClipRect(m_dc, rect.x, rect.y, rect.right(), rect.bottom());
 }
 
@@ -54,15 +85,27 @@
         SetDCPenColor(m_dc, colourRef(colour));
         SelectObject(m_dc, GetStockObject(DC_PEN));
     } else {
-        // A pen of that width with flat ends and no brush pattern: a geometric one, made once
-        // per colour for the canvas's life.
+        // A pen of that width with flat ends and no brush pattern: a geometric one. Each colour's
+        // is made once for the canvas's life; one that GDI could not make is asked for again by
+        // the next line.
         HPEN &pen = m_widePens[colour];
         if (!pen) {
             LOGBRUSH brush { BS_SOLID, colourRef(colour), 0 };
             pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
                 DWORD(width), &brush, 0, nullptr);
         }
-        SelectObject(m_dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(DC_PEN));
+        if (!pen) {
+            // Lines of one pixel side by side instead, across the line's longer extent: the DC
+            // pen needs no object of its own.
+            const bool level = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+            for (int i = 0; i < width; ++i) {
+                const int shift = i - width / 2;
+                const int dx = level ? 0 : shift, dy = level ? shift : 0;
+                line({ from.x + dx, from.y + dy }, { to.x + dx, to.y + dy }, colour, 1);
+            }
+            return;
+        }
+        SelectObject(m_dc, pen);
     }
     MoveToEx(m_dc, from.x, from.y, nullptr);
     LineTo(m_dc, to.x, to.y);
@@ -83,8 +126,10 @@
     , m_fontBefore(SelectObject(m_dc, font))
 {
     TEXTMETRICW metrics {};
-    GetTextMetricsW(m_dc, &metrics);
-    m_lineHeight = metrics.tmHeight;
+    if (GetTextMetricsW(m_dc, &metrics))
+        m_lineHeight = metrics.tmHeight;
+    else
+        m_lineHeight = estimatedLineHeight(font);
 }
 
 GdiTextMeasure::~GdiTextMeasure()
@@ -97,6 +142,7 @@
 {
     const std::wstring wide = wideText(text);
     SIZE extent {};
-    GetTextExtentPoint32W(m_dc, wide.c_str(), int(wide.size()), &extent);
+    if (!GetTextExtentPoint32W(m_dc, wide.c_str(), int(wide.size()), &extent))
+        return estimatedWidth(wide, m_lineHeight);
     return extent.cx;
 }
